The window tests leave several documented effects of the keys unchecked. Key 0 is tested only where the starting thresholds equal the program's own, so restoring the wrong set would pass. E is tested only where no error view exists. Whether the window's frames still match surface_capture's replay, and what a shown frame records, are untested. Please cover these cases. Also check the panel's text and a shorter panel drawn after a longer one, that a held key is not a press, and that the grey held frame renders identically after brute force, level colours or a moved threshold. Keep the existing checks.

The weakest point in these tests is key 0. The threshold test starts with thresholds {25, 65, 120} and passes an own array with the same three numbers, and then a step called "0 restores those it started with" expects {25, 65, 120}. WindowControls keeps ownThresholds and startThresholds apart, because a program can be started with --thresholds. With equal values, a version of the key that copies the wrong array still passes, so the step's name promises more than the step checks.

The smallest cure is to make the program's own thresholds differ and leave the starting ones alone. With own set to {20, 60, 100}, each expected triple already in the table stays valid, because the keys work on the live array. Changing the starting values would mean rewriting every row, and that would make it hard to see that no check got weaker.

Here is what that does for one input. After the "no higher than 255" step the live thresholds are {30, -1, 255}. If 0 wrongly restored the program's own values, the present test would see {25, 65, 120} and accept it. Under the new setup the same mistake gives {20, 60, 100}, and the comparison with {25, 65, 120} fails on all three entries. The correct behaviour gives {25, 65, 120} both times.

I also want both stored triples compared directly after initWindowControls, and the starting triple compared after every step. That second comparison matters because the keys change the cascade's array in place. If the controls confused that array with their saved values, 0 would restore whatever was current. A small helper that turns three ints into a std::vector<int> keeps these comparisons to one line each and lets GoogleTest print the values on failure.

The table reaches both ends of the range but never leaves them by = or -. A count that kept growing past the limit and was clamped only when stored would look right at 255 and then refuse to come down. So I add a press of - from 255, which must give 250, and a press of = from -1, which must give 4. Getting there means picking the second threshold and then the third again, so the existing row for 0 still finds 2 as the chosen index. After 0, one more row checks that = raises the third threshold to 125, which shows that restoring the values does not disturb the choice, and a last row picks the first with 1, a key the table does not press so far.

The pause test checks that E does nothing without an error view, but nothing checks that it does something when there is one. A version that ignored E altogether would pass. I add a separate test that sets errorViewAvailable after initialisation and presses E once, twice and once. The view must be on, still on, and then off. The double press follows the same rule the file already pins for P: two presses between frames toggle twice.

In the pause test itself, Right and S are seen to ask for a step and a screenshot, but the call right after that is not checked for asking again. I add a call with no new press while Right is held down through setKeyHeld, which the screen's test seam documents as uncounted. All three actions must be false and the animation must still be paused. This pins that the controls act on counted presses and not on key state, which matters because a held Right would otherwise run the animation on. I release the key before the assertions so that no later test inherits it. The same test also shows the panel with H without ever hiding it, so I close it at the end.

frameLeft decides whether the window's later frames can still be those surface_capture replays, and a wrong answer probably makes the message printed with a screenshot claim something untrue. The header states the rule for a program that carries shades: once the window goes on from a frame rendered by brute force or with other thresholds, it has left the replay. Four cases cover this: the cascade as it started, the same with the overlay, brute force, and a last threshold of 125 instead of 120. Only the last two leave it. The overlay case is there because the level colours are drawn on top of the picture and are not among the reasons given.

Leaving is also meant to be permanent, so each case goes on with a second, ordinary frame and expects the same answer. For the brute-force case, leftTheReplay is true after frame 7 and must still be true after frame 8, even though frame 8 is rendered by the cascade at the starting thresholds. An implementation that assigned the flag from the latest frame alone would pass the first check and fail the second. I keep framesCarryShades true throughout, since that is where the documented rule speaks plainly.

shownFrame needs a test of its own because it takes the thresholds through a pointer to values the keys may change later. The new test records a frame, changes the live array's first entry to 30, and expects the record to hold {25, 65, 120} still. It also checks the frame number and the brute, overlay and error view flags, each set in a record of its own. I do not set the overlay and the error view together, because how the two should combine is a separate question.

For the panel, the present test writes two more lines than fit, each with 60 letters W, but checks only the number of lines. The text can be checked exactly. Line 0 starts with "LINE 0 ", which is 7 characters, so a cut at panelMaxChars leaves 41 of the W's. The last line kept starts with "LINE 11 ", which is 8 characters, so 40 remain. Comparing the last one also shows that the extra lines are dropped and do not overwrite it.

The panel also gets shorter between frames in practice, for instance when the level colours' line goes away. The present code draws one full panel, restores it twice and stops. I clear it, write a single "FPS 60.0" line, draw and restore again. The line count must be 1, the picture must change while the panel is drawn, and it must come back completely. A restore that reused the longer panel's saved area would probably show up here, at each of the four sizes.

The grey test renders a held frame three times from the kept state, once by brute force, but compares only the rendering after the loop. I want the first and the last rendering inside the loop compared with the single-pass picture as well. I also add one rendering with the level colours on and the last threshold at 255, since a user can press those keys while paused. The loop grows to four passes, and the threshold goes back to its own value on the final pass, so the comparison there and all later frames use the cascade the renderer began with. GrayCarriedState documents the mask, the shades and the depths as all that a frame leaves to the next, so these detours must leave no trace.

I leave out the files saveScreenshot writes. Testing them means changing the working directory and cleaning up PNGs, which does not suit a file about the parts that need no window. All the new checks use state that the headers expose, so they need no further include. The comment at the top of the file lists what it covers, so it has to mention the error view's key and the replay too.

@@ -1,5 +1,6 @@
 // The window keys' parts that need no window: the panel over a picture, the threshold keys,
-// frame names, and the grey program's held frame rendered from the state kept before it.
+// the error view's key, frame names, what a shown frame records and whether the frames after it
+// are still the replay's, and the grey program's held frame rendered from the state kept before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 // A press of the key as screenUpdate would count it.
 void press(int key, int times = 1) { screen_test_seam::addKeyPresses(key, static_cast<std::uint32_t>(times)); }
+
+// Three thresholds as one value, which a failed comparison prints.
+std::vector<int> thresholdList(const int* thresholds) { return {thresholds, thresholds + 3}; }
 
 std::vector<std::uint32_t> numberedPicture(PictureSize size) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
@@ -37,6 +41,9 @@
         panel.levelKey = true;
         drawPanel(panel, pixels.data());
         EXPECT_EQ(panel.lineCount, panelMaxLines);
+        // Each line is cut at panelMaxChars, and those beyond the last leave it as it was.
+        EXPECT_EQ(std::string(panel.lines[0]), "LINE 0 " + std::string(panelMaxChars - 7, 'W'));
+        EXPECT_EQ(std::string(panel.lines[panelMaxLines - 1]), "LINE 11 " + std::string(panelMaxChars - 8, 'W'));
         EXPECT_NE(pixels[static_cast<std::size_t>(size.width) + 1], picture[static_cast<std::size_t>(size.width) + 1]);
         // The bottom-right pixel lies outside the panel at every size but the smallest.
         if (size.height > 48) {
@@ -46,6 +53,15 @@
         EXPECT_TRUE(pixels == picture);
         restorePanel(panel, pixels.data());  // nothing drawn since: nothing to put back
         EXPECT_TRUE(pixels == picture);
+        // A shorter panel after the long one has its own line alone and comes off as cleanly.
+        clearPanel(panel);
+        panelLine(panel, "FPS %.1f", 60.0);
+        drawPanel(panel, pixels.data());
+        EXPECT_EQ(panel.lineCount, 1);
+        EXPECT_STREQ(panel.lines[0], "FPS 60.0");
+        EXPECT_FALSE(pixels == picture);
+        restorePanel(panel, pixels.data());
+        EXPECT_TRUE(pixels == picture);
     }
     // Legible in the documented window: at least 12 pixels of text height at 480 rows.
     EXPECT_GE(panelScale(480) * glyphRows, 12);
@@ -54,13 +70,17 @@
 
 TEST(WindowControls, ThresholdKeysPickRaiseLowerWithinTheirRangeAndRestore) {
     int thresholds[3] = {25, 65, 120};
-    const int own[3] = {25, 65, 120};
+    // As after --thresholds: those it started with are not the program's own.
+    const int own[3] = {20, 60, 100};
+    const std::vector<int> started = thresholdList(thresholds);
     WindowControls controls;
     // A press before the controls start is not theirs.
     press('=');
     ASSERT_TRUE(initWindowControls(controls, "test", {640, 480}, {640, 480}, thresholds, own));
     takeKeyPresses(controls);
     EXPECT_EQ(thresholds[0], 25);
+    EXPECT_EQ(thresholdList(controls.ownThresholds), thresholdList(own));
+    EXPECT_EQ(thresholdList(controls.startThresholds), started);
 
     const struct {
         const char* what;
@@ -74,7 +94,13 @@
         {"no lower than -1", '-', 20, {30, -1, 120}, 1},
         {"3 picks the third", '3', 1, {30, -1, 120}, 2},
         {"no higher than 255", '=', 40, {30, -1, 255}, 2},
+        {"- leaves the upper end at once", '-', 1, {30, -1, 250}, 2},
+        {"2 picks the second again", '2', 1, {30, -1, 250}, 1},
+        {"= leaves the lower end at once", '=', 1, {30, 4, 250}, 1},
+        {"3 picks the third again", '3', 1, {30, 4, 250}, 2},
         {"0 restores those it started with", '0', 1, {25, 65, 120}, 2},
+        {"0 kept the choice: = raises the third", '=', 1, {25, 65, 125}, 2},
+        {"1 picks the first", '1', 1, {25, 65, 125}, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -84,6 +110,7 @@
         EXPECT_EQ(thresholds[1], step.expected[1]);
         EXPECT_EQ(thresholds[2], step.expected[2]);
         EXPECT_EQ(controls.chosenThreshold, step.chosen);
+        EXPECT_EQ(thresholdList(controls.startThresholds), started);
     }
 }
 
@@ -101,6 +128,12 @@
     press('S');
     actions = takeKeyPresses(controls);
     EXPECT_TRUE(actions.step && actions.screenshot && !actions.pausedNow);
+    // Asked once, done once: a key still held down is not another press.
+    screen_test_seam::setKeyHeld(keyRight, true);
+    actions = takeKeyPresses(controls);
+    screen_test_seam::setKeyHeld(keyRight, false);
+    EXPECT_FALSE(actions.step || actions.screenshot || actions.pausedNow);
+    EXPECT_TRUE(controls.paused);
     // Two presses between frames toggle twice; E does nothing without an error view.
     press('P', 2);
     press('E');
@@ -110,6 +143,25 @@
     press('P');
     takeKeyPresses(controls);
     EXPECT_FALSE(controls.paused);
+    EXPECT_TRUE(controls.panelShown);
+    press('H');
+    takeKeyPresses(controls);
+    EXPECT_FALSE(controls.panelShown);
+}
+
+TEST(WindowControls, ErrorViewKeyTurnsTheViewOnAndOffWhereThereIsOne) {
+    WindowControls controls;
+    ASSERT_TRUE(initWindowControls(controls, "test", {160, 120}, {160, 120}));
+    controls.errorViewAvailable = true;
+    press('E');
+    takeKeyPresses(controls);
+    EXPECT_TRUE(controls.errorShown);
+    press('E', 2);
+    takeKeyPresses(controls);
+    EXPECT_TRUE(controls.errorShown) << "two presses between frames toggle twice";
+    press('E');
+    takeKeyPresses(controls);
+    EXPECT_FALSE(controls.errorShown);
 }
 
 TEST(WindowControls, FramesAreNamedAsSurfaceCaptureReadsThem) {
@@ -118,6 +170,46 @@
     EXPECT_STREQ(frameName(668.9166666666666).text, "668.9166666666666");
     EXPECT_STREQ(frameName(9007199254740992.0).text, "9007199254740992");
     EXPECT_EQ(std::stod(frameName(671.0833333333334).text), 671.0833333333334);
+}
+
+TEST(WindowControls, ShownFrameKeepsWhatItWasRenderedWith) {
+    int thresholds[3] = {25, 65, 120};
+    const ShownFrame overlaid = shownFrame(668.5, false, true, thresholds);
+    thresholds[0] = 30;  // as a key does after the frame was rendered
+    EXPECT_EQ(overlaid.frame, 668.5);
+    EXPECT_TRUE(overlaid.overlay && !overlaid.brute && !overlaid.errorView);
+    EXPECT_EQ(thresholdList(overlaid.thresholds), (std::vector<int>{25, 65, 120}));
+    const ShownFrame brute = shownFrame(700, true, false);
+    EXPECT_TRUE(brute.brute && !brute.overlay && !brute.errorView);
+    const ShownFrame errors = shownFrame(700, false, false, thresholds, true);
+    EXPECT_TRUE(errors.errorView && !errors.brute && !errors.overlay);
+}
+
+TEST(WindowControls, FramesLeaveTheReplayForGoodAfterOneRenderedOtherwise) {
+    const int own[3] = {25, 65, 120};
+    const struct {
+        const char* what;
+        bool brute, overlay;
+        int rendered[3];
+        bool leaves;
+    } cases[] = {
+        {"the cascade as it started", false, false, {25, 65, 120}, false},
+        {"the level colours on top", false, true, {25, 65, 120}, false},
+        {"brute force", true, false, {25, 65, 120}, true},
+        {"another last threshold", false, false, {25, 65, 125}, true},
+    };
+    for (const auto& left : cases) {
+        SCOPED_TRACE(left.what);
+        int thresholds[3] = {25, 65, 120};
+        WindowControls controls;
+        ASSERT_TRUE(initWindowControls(controls, "test", {64, 48}, {64, 48}, thresholds, own));
+        controls.framesCarryShades = true;
+        frameLeft(controls, shownFrame(7, left.brute, left.overlay, left.rendered));
+        EXPECT_EQ(controls.leftTheReplay, left.leaves);
+        // An ordinary frame after it does not bring the window back.
+        frameLeft(controls, shownFrame(8, false, false, own));
+        EXPECT_EQ(controls.leftTheReplay, left.leaves);
+    }
 }
 
 // A paused grey window renders its held frame again and again; from the state kept before
@@ -135,10 +227,16 @@
         renderSurfaceGridGrayFrameAlone(once, frame, false, false, expected.data());
         if (frame % 3 == 1) {
             keepCarriedState(state, held);
-            for (int again = 0; again < 3; ++again) {
+            const int ownLast = held.cascade.thresholds[2];
+            for (int again = 0; again < 4; ++again) {
                 restoreCarriedState(state, held);
-                // B held on the held frame is the same rendering from the same state.
-                renderSurfaceGridGrayFrameAlone(held, frame, again == 1, false, shown.data());
+                // B held, then the level colours with a threshold moved by the keys: from the
+                // same state, neither leaves a trace in the rendering after them.
+                held.cascade.thresholds[2] = again == 2 ? 255 : ownLast;
+                renderSurfaceGridGrayFrameAlone(held, frame, again == 1, again == 2, shown.data());
+                if (again == 0 || again == 3) {
+                    EXPECT_TRUE(shown == expected) << "rendering " << again;
+                }
             }
             restoreCarriedState(state, held);
         }
